The options of the associate production analysis report are spread over four tabs, and just one tab is in front at a time. Someone about to print or view cannot see what the other three tabs hold without going through them, so it is easy to run the wrong history, minimum, sort or charts. Show a short summary of the current choices beneath the tabs, in two lines: what is reported, and how it is laid out and charted. It should be right when the window loads and follow each choice as it is made. The report itself stays as it is.

The constructor puts four pages on TabStrip1 and then calls declareRunButtons. The pages cover the report and its work, the history and minimum hours, the grouping and sort, and the charts. A tab strip keeps one page in front, so three quarters of the choices are out of sight whenever someone reaches for a run button. Nothing in the constructor shows them anywhere else.

This matters because a run depends on all four pages together. The window also stays open after a run so that another can follow, so a minimum or a chart tick set for the first report is still in force for the second. A person who only changes the sort gets no reminder of the rest until the report comes out.

I want the summary outside the tab strip, between it and the run buttons, because that spot is visible whichever page is in front. Putting it on a fifth tab would repeat the problem. Asking for confirmation before each run would interrupt people who already know their choices, and it would change how a run behaves for scripts that drive the window.

One long line would probably be too wide for the window, so I use two labels in a control array, lblSummary(0) and lblSummary(1). The first covers the first two tabs: report, work, history and minimum. The second covers the other two: grouping, sort and charts. The window already finds its controls by name and index, so the labels need no member of their own. They are declared with an empty caption and looked up when there is text to show.

The values come from options(), which is public and is described in the class as the options as the window shows them. That is better than working out each value a second time, because the summary then rests on the same answer a run gets. The function that fills the labels can therefore be a free function beside ticked, taking the form by reference, and the class declaration stays as it is.

For the wording I take the captions of the option buttons themselves through plainCaption, which drops the mnemonic marks. "&Short Term Percent Performance" is then read as "Short Term Percent Performance", and a caption reworded later carries over to the summary by itself. When no option of a group is selected, chosenCaption falls back to index 0, so a half-filled window still gives a complete sentence. The chart parts get short words of their own, because captions such as "Draw a lower limit (Minimum Acceptable) line" are too long to string together.

As a first example, take the state right after loading, with no boxes ticked and a minimum of zero. Form_Load selects option 0 of every group, and today the window shows just the Report page. With the change, the first label reads "Associate Performance Analysis; Total of All Activities; Long Term" and the second reads "Not grouped; sorted by Name".

As a second example, someone picks the cost analysis, a single activity called Picking, a minimum of 8, grouping by home work center, and a bar chart with the goal line. Today those choices sit on four different pages. The labels will read "Associate Cost Analysis; Single Activity: Picking; Long Term; at least 8.00 measured hours" and "Grouped by Home Work Center; sorted by Name; bar chart (goal line)". The minimum has two decimals because NumberBox1 is declared with decimals(2), and it is left out when it is zero.

The line options need care. They matter only with the bar chart, and the comment on that page says the bar chart checkbox decides whether they are enabled. A disabled checkbox can still hold its tick, so options() probably goes on reporting a goal line after the bar chart is unticked. For that reason layoutSummary looks at the three lines only inside the barChart branch, and a leftover tick is not announced for a chart that will not print.

A single activity or type of work can also have no item behind it, for instance when the list has nothing to offer. In that case workItem keeps its default of 0, and the summary says "Single Activity (none chosen)". That tells the person before they press a button that something is missing. Whether such a run is refused is a separate matter, and I leave it alone.

Item names come from the data, so one may contain an ampersand, and a caption treats that character as a mnemonic mark. I double it before calling setCaption, which is the usual escape on Windows and in Qt, so "Pick & Pack" is set as "Pick && Pack". I still have to check that the label's drawing turns the pair back into one character.

Every control that feeds options() has to trigger the refresh. Most of them just get the handler that summaryRefresher returns. The work options and the bar chart checkbox already have a handler, so there the refresh comes after fillWorkItems or enableChartLines, once the dependent controls have settled. The work item list needs its own handler too, because choosing another activity changes no option button. For NumberBox1 the event is Change instead of Click, and it is attached last in the chain, so setting the range cannot reach it before minimumHours_ is assigned.

Form_Load also calls showSummary at its end. Selecting the options raises clicks that refresh the labels along the way, but an option that is already selected may raise none, and the comment there says the item list ends up empty and disabled. One refresh after enableChartLines makes the text right whatever happened before it. Some refreshes will run twice, which costs only the reading of about a dozen controls.

A test should load the window and expect the two default texts. It should then change one control on each page through the user operations and compare both captions after every step. It should also tick the bar chart and the goal line, untick the bar chart, and check that the goal line disappears from the second label. Finally, it should switch from a single activity back to all activities and check that the activity's name is gone. A test that counts the controls of this window would notice the two new labels.

@@ -5,6 +5,8 @@
  * kept as members. They are looked up by name and index whenever options() is called, so the names
  * declared on the pages must match the strings read there. checkOptions validates the choices
  * before a run, and printReport renders the report in landscape with a fresh set of options.
+ * Two labels below the tabs sum up the choices of all four pages. Every control that options()
+ * reads refreshes them, so a control added to a page needs the same handler.
  */
 #include "reports/frmEmployeeList.h"
 
@@ -34,6 +36,82 @@
     return form.controlAs<CheckBox>(path).checked();
 }
 
+// The caption, without its mnemonic, of the selected option of a group. With none selected it is
+// the first option's.
+QString chosenCaption(const Form& form, const QString& name) {
+    const int index = std::max(0, selectedOption(form, name));
+    return form.control(QStringLiteral("%1(%2)").arg(name).arg(index)).plainCaption();
+}
+
+// What is reported: the choices of the first two tabs.
+QString contentSummary(const Form& form, const ProductionOptions& chosen) {
+    QString work = chosenCaption(form, QStringLiteral("optActivity"));
+    if (chosen.work != WorkChoice::All) {
+        if (chosen.workItem == 0) {
+            work += QStringLiteral(" (none chosen)");
+        } else {
+            work += QStringLiteral(": ");
+            work += chosen.workItemName;
+        }
+    }
+    QStringList parts;
+    parts << chosenCaption(form, QStringLiteral("OptReport")) << work
+          << chosenCaption(form, QStringLiteral("optHistType"));
+    if (chosen.minimumHours > 0) {
+        parts << QStringLiteral("at least %1 measured hours").arg(chosen.minimumHours, 0, 'f', 2);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How it is laid out and charted: the choices of the last two tabs.
+QString layoutSummary(const Form& form, const ProductionOptions& chosen) {
+    QStringList parts;
+    if (chosen.grouping == ReportGrouping::None) {
+        parts << QStringLiteral("Not grouped");
+    } else {
+        parts << QStringLiteral("Grouped by %1")
+                     .arg(chosenCaption(form, QStringLiteral("optGroup")));
+    }
+    parts << QStringLiteral("sorted by %1").arg(chosenCaption(form, QStringLiteral("optType")));
+    if (chosen.histogram) {
+        parts << QStringLiteral("histogram");
+    }
+    // The line options can stay ticked while disabled; they count only with the bar chart.
+    if (chosen.barChart) {
+        QStringList lines;
+        if (chosen.goalLine) {
+            lines << QStringLiteral("goal line");
+        }
+        if (chosen.averageLine) {
+            lines << QStringLiteral("average line");
+        }
+        if (chosen.minimumLine) {
+            lines << QStringLiteral("minimum line");
+        }
+        parts << (lines.isEmpty()
+                      ? QStringLiteral("bar chart")
+                      : QStringLiteral("bar chart (%1)").arg(lines.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the choices, as options() reads them now, to the two labels below the tabs.
+void showSummary(frmEmployeeList& form) {
+    const ProductionOptions chosen = form.options();
+    const auto show = [&form](int line, QString text) {
+        // An "&" in an item's name is doubled, or the caption would take it for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        form.control(QStringLiteral("lblSummary(%1)").arg(line)).setCaption(text);
+    };
+    show(0, contentSummary(form, chosen));
+    show(1, layoutSummary(form, chosen));
+}
+
+// The handler of the controls that change nothing but the summary.
+Control::Handler summaryRefresher(frmEmployeeList& form) {
+    return [&form] { showSummary(form); };
+}
+
 }  // namespace
 
 frmEmployeeList::frmEmployeeList()
@@ -48,60 +126,85 @@
                                   QStringLiteral("How the lines are grouped and sorted")));
     declareChartsPage(
         tabs.page(QStringLiteral("C&harts"), QStringLiteral("Charts printed after the list")));
+    // Outside the tab strip, so that the summary shows whichever page is in front.
+    label(QStringLiteral("lblSummary"), 0, QString());
+    label(QStringLiteral("lblSummary"), 1, QString());
     declareRunButtons();
 }
 
 void frmEmployeeList::declareReportPage(Container& page) {
     Frame& frame = page.frame(QStringLiteral("frmTab"), 0, QStringLiteral("Report"));
-    frame.option(QStringLiteral("OptReport"), 0, QStringLiteral("Associate Performance Analysis"));
-    frame.option(QStringLiteral("OptReport"), 1, QStringLiteral("Associate Cost Analysis"));
+    frame.option(QStringLiteral("OptReport"), 0, QStringLiteral("Associate Performance Analysis"))
+        .clicked(summaryRefresher(*this));
+    frame.option(QStringLiteral("OptReport"), 1, QStringLiteral("Associate Cost Analysis"))
+        .clicked(summaryRefresher(*this));
     // Each work option refills the item list when clicked.
     const auto work = [this, &frame](int index, const char* caption) {
         frame.option(QStringLiteral("optActivity"), index, QString::fromLatin1(caption))
-            .clicked([this] { fillWorkItems(); });
+            .clicked([this] {
+                fillWorkItems();
+                showSummary(*this);
+            });
     };
     work(0, "Total of All Activities");
     work(1, "Single Activity");
     work(2, "Single Type of Work");
-    cmbActivity_ = &frame.comboBox(QStringLiteral("cmbActivity"), QStringLiteral("&Activity:"));
+    cmbActivity_ = &frame.comboBox(QStringLiteral("cmbActivity"), QStringLiteral("&Activity:"))
+                        .clicked(summaryRefresher(*this));
 }
 
 void frmEmployeeList::declareHistoryPage(Container& page) {
     Frame& frame = page.frame(QStringLiteral("frmTab"), 1, QStringLiteral("History"));
-    frame.option(QStringLiteral("optHistType"), 0, QStringLiteral("Long Term"));
-    frame.option(QStringLiteral("optHistType"), 1, QStringLiteral("Short Term"));
+    frame.option(QStringLiteral("optHistType"), 0, QStringLiteral("Long Term"))
+        .clicked(summaryRefresher(*this));
+    frame.option(QStringLiteral("optHistType"), 1, QStringLiteral("Short Term"))
+        .clicked(summaryRefresher(*this));
     minimumHours_ =
         &frame.numberBox(QStringLiteral("NumberBox1"), QStringLiteral("&Minimum measured hours:"))
              .range(0, 99999)
              .decimals(2)
              .tip(QStringLiteral("Associates with fewer measured hours in the "
-                                 "history are left out"));
+                                 "history are left out"))
+             .changed(summaryRefresher(*this));
 }
 
 // No option is selected here; Form_Load selects the first of each group.
 void frmEmployeeList::declareGroupingPage(Container& page) {
     Frame& frame = page.frame(QStringLiteral("frmTab"), 2, QStringLiteral("Grouping and Sort"));
-    frame.option(QStringLiteral("optGroup"), 0, QStringLiteral("N&one"));
-    frame.option(QStringLiteral("optGroup"), 1, QStringLiteral("&Home Work Center"));
-    frame.option(QStringLiteral("optGroup"), 2, QStringLiteral("Primary &Grouping"));
-    frame.option(QStringLiteral("optType"), 0, QStringLiteral("&Name"));
-    frame.option(QStringLiteral("optType"), 1, QStringLiteral("&Short Term Percent Performance"));
-    frame.option(QStringLiteral("optType"), 2, QStringLiteral("&Long Term Percent Performance"));
+    frame.option(QStringLiteral("optGroup"), 0, QStringLiteral("N&one"))
+        .clicked(summaryRefresher(*this));
+    frame.option(QStringLiteral("optGroup"), 1, QStringLiteral("&Home Work Center"))
+        .clicked(summaryRefresher(*this));
+    frame.option(QStringLiteral("optGroup"), 2, QStringLiteral("Primary &Grouping"))
+        .clicked(summaryRefresher(*this));
+    frame.option(QStringLiteral("optType"), 0, QStringLiteral("&Name"))
+        .clicked(summaryRefresher(*this));
+    frame.option(QStringLiteral("optType"), 1, QStringLiteral("&Short Term Percent Performance"))
+        .clicked(summaryRefresher(*this));
+    frame.option(QStringLiteral("optType"), 2, QStringLiteral("&Long Term Percent Performance"))
+        .clicked(summaryRefresher(*this));
 }
 
 void frmEmployeeList::declareChartsPage(Container& page) {
     Frame& frame = page.frame(QStringLiteral("frmTab"), 3, QStringLiteral("Charts"));
     frame.checkBox(QStringLiteral("Check1"), 0,
-                   QStringLiteral("Print a Histogram of Performances"));
+                   QStringLiteral("Print a Histogram of Performances"))
+        .clicked(summaryRefresher(*this));
     // Only the bar chart checkbox changes which line options are enabled.
     frame.checkBox(QStringLiteral("Check1"), 1, QStringLiteral("Print a Bar Chart of Performances"))
-        .clicked([this] { enableChartLines(); });
+        .clicked([this] {
+            enableChartLines();
+            showSummary(*this);
+        });
     frame.checkBox(QStringLiteral("chkOption"), 0,
-                   QStringLiteral("Draw an upper limit (Goal) line"));
+                   QStringLiteral("Draw an upper limit (Goal) line"))
+        .clicked(summaryRefresher(*this));
     frame.checkBox(QStringLiteral("chkOption"), 1,
-                   QStringLiteral("Draw a work center average line"));
+                   QStringLiteral("Draw a work center average line"))
+        .clicked(summaryRefresher(*this));
     frame.checkBox(QStringLiteral("chkOption"), 2,
-                   QStringLiteral("Draw a lower limit (Minimum Acceptable) line"));
+                   QStringLiteral("Draw a lower limit (Minimum Acceptable) line"))
+        .clicked(summaryRefresher(*this));
 }
 
 void frmEmployeeList::Form_Load() {
@@ -113,6 +216,8 @@
     // the item list empty and disabled.
     fillWorkItems();
     enableChartLines();
+    // An option that was already selected may raise no Click, so the summary is written here too.
+    showSummary(*this);
 }
 
 void frmEmployeeList::fillWorkItems() {
